The line and trail renderer tests look at only one or two corners of a drawn ribbon, so a ribbon with a collapsed or misplaced pair in between would still pass. No test checks that a line's width and colour run from its first position to its last, that a drawn trail narrows towards its tail, or that a line is built again for a second camera. Please make the tests that read back ribbon positions compare every vertex, cover those behaviours, and make sure the vertices come from the render under test.

The tests read a drawn ribbon back through LastDrawnVertices, which copies the newest entry of the recording device's drawn list into a vector of LineVertex. Each test then picks a few entries by index and compares their positions. The ribbon has two vertices per point, so a line of two points gives four vertices. The weak part is how little of that data the tests go on to look at.

The view space test shows this well. It compares vertices[0] with (0, -0.5, -7) and vertices[3] with (3, 0.5, -7), and it never looks at vertices[1] or vertices[2]. If the builder put vertices[1] on top of vertices[0], the strip would be pinched to nothing at its first point, and both comparisons would still hold. With every vertex compared, vertices[1] is expected at (0, 0.5, -7), so the same fault misses by 1 in y and fails.

The long line test has the same gap on a larger scale. It sets 400 positions, asserts that 800 vertices come back and compares only the last one with (399, 0.5, -10). That test exists for counts beyond the stack scratch of 165 points, and a fault there could plausibly damage the middle of the buffer rather than its end. Comparing all 800 positions costs nothing noticeable and covers the part that matters most.

Width and colour are the second need. LineRenderer is documented as a ribbon whose width and colour run linearly from the first to the last position, and the trail as going from its start width at the head to its end width at the tail. The ribbon checks I am replacing all expect half a unit on either side of the point. A builder that ignored the end width entirely would satisfy them.

The helper has a trap of its own as well. LastDrawnVertices returns whatever chunk is newest and does not know which render produced it. As long as a test renders once before reading, an empty list gives an empty vector and the size assertion catches it. Once a test draws the same line twice, a second render that drew nothing would hand back the first chunk, and the size would look right.

I want exactly such a second draw, because the ribbon is meant to be rebuilt for each camera. So I replace the helper with DrawRibbon, which renders, expects the draw list to have grown by exactly one, and returns the vertices of that chunk. If nothing was drawn it returns an empty vector, so an old chunk never passes for a new one. It takes the concrete renderer type as a template parameter, in the same way as NewRendererObject, so it works for both lines and trails.

For the comparison I describe a ribbon by its points instead of its corners. A RibbonPoint has a centre and an across vector from the even vertex of the pair to the odd one, so its length is the width at that point. ExpectRibbon asserts that there are two vertices per point and then compares both positions of each pair through ExpectNear, with the index in the trace so that a failure names its point.

I considered measuring the midpoint and the distance within each pair, which would not care about the order of the two vertices. That would be weaker than what the tests do today, since they already fix the sign: for a line along +x the even vertex is at y = -0.5 and the odd one at +0.5. Deriving the two expected corners from centre and across keeps that sign and also keeps the tolerance of 1e-4 on each position, so no present check gets looser.

The second camera goes into the existing view space test. After the draw at (0, 0, 5) the view is set for a camera at (1, 0, 8). World points (0, 0, -2) and (3, 0, -2) then become (-1, 0, -10) and (2, 0, -10), and the origin of view space must map back to (1, 0, 8). Both the vertices and the world matrix differ from the first draw, so reuse of either one shows up. The reference named world points into the draw list, which may reallocate at the second draw, so the later check reads the matrix from the list again.

For the taper I use three positions at x = 0, 1 and 2 with widths 2 and 1. The pairs should be 2, 1.5 and 1 wide, which puts the vertices at 1, 0.75 and 0.5 on either side of the line. Even spacing is deliberate: the middle point is halfway by index and by length alike, so the test does not settle a question that the documentation leaves open. Different widths at the two ends also reveal a swap of start and end.

Colour is checked in the same test through alpha, running from 255 to 0 over white. Alpha is the channel the trail test already reads back, so it avoids any question about channel order in the vertex. I do not ask for exact values, because colours are bytes and the trail's gradient blend is known to stop one step in 256 short of its last key. The line probably shares that blend, so a tolerance of 3 allows for it while still telling 255, 127.5 and 0 clearly apart.

The trail needs one extra thought. It is drawn newest first, so with the head at x = 1.05 and the oldest point at 0 the ribbon runs towards -x. Turning a line by half a turn about the view axis swaps the sides of its pairs, so the across vector at the head is (0, -2, 0) for a start width of 2. With an end width of 0 both tail vertices coincide at (0, 0, -10). The existing comparisons at 1e-5 in x stay, because they are tighter than the general tolerance.

The scaled transform test gains its first pair in the same way. Local (0, 0, 0) lands at (0, 0, -10) and local (1, 0, 0) at (2, 0, -10), and both pairs must still be 1 wide although the scale is 2. At present only vertices[2] is compared, so a width scaled at the first point alone would go unnoticed. The bounds check that follows does not use the vertices and needs no change.

I keep every expected line level with the camera in y and at constant depth. The direction across the ribbon is then the y axis at every point, whatever perspective does to the x positions, and the expected values can be worked out by hand. Lines with corners would need the builder's rule for joints, which I would have to infer, so I leave them out. The renderers themselves need no change, because the tests only state what they are already documented to do.

@@ -62,11 +62,17 @@
         return static_cast<T*>(component);
     }
 
-    // The vertices of the last drawn chunk.
-    std::vector<LineVertex> LastDrawnVertices()
+    // Renders once and returns the vertices of the chunk this render drew. The draws are counted,
+    // so a render that draws nothing fails here and yields no vertices, instead of handing back the
+    // chunk of an earlier render.
+    template<class T>
+    std::vector<LineVertex> DrawRibbon(T* renderer)
     {
         const auto& drawn = m_Gfx.device.dynamicVBO.drawn;
-        if (drawn.empty())
+        const size_t before = drawn.size();
+        renderer->Render(0, m_Channels);
+        EXPECT_EQ(before + 1, drawn.size()) << "one render draws one chunk";
+        if (drawn.size() == before)
             return {};
         std::vector<LineVertex> vertices(drawn.back().vertexCount);
         std::memcpy(vertices.data(), drawn.back().bytes.data(), vertices.size() * sizeof(LineVertex));
@@ -88,6 +94,27 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// One point of an expected ribbon: the middle of its pair of vertices, and the vector from the even
+// vertex of the pair to the odd one, whose length is the width at that point.
+struct RibbonPoint
+{
+    Vector3f centre;
+    Vector3f across;
+};
+
+// Compares the position of every vertex, two for each point.
+void ExpectRibbon(const std::vector<RibbonPoint>& expected, const std::vector<LineVertex>& actual)
+{
+    ASSERT_EQ(2 * expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector3f half = expected[i].across * 0.5f;
+        ExpectNear(expected[i].centre - half, actual[2 * i].position);
+        ExpectNear(expected[i].centre + half, actual[2 * i + 1].position);
+    }
 }
 } // namespace
 
@@ -128,16 +155,25 @@
     view.SetTranslate(Vector3f(0, 0, -5)); // a camera at z = 5 looking down -z
     m_Gfx.device.SetViewMatrix(view.GetPtr());
 
-    line->Render(0, m_Channels);
-    const std::vector<LineVertex> vertices = LastDrawnVertices();
+    const std::vector<LineVertex> vertices = DrawRibbon(line);
     ASSERT_EQ(4u, vertices.size());
-    ExpectNear(Vector3f(0, -0.5f, -7), vertices[0].position);
-    ExpectNear(Vector3f(3, 0.5f, -7), vertices[3].position);
+    ExpectRibbon({{Vector3f(0, 0, -7), Vector3f(0, 1, 0)}, {Vector3f(3, 0, -7), Vector3f(0, 1, 0)}}, vertices);
     const Matrix4x4f& world = m_Gfx.device.dynamicVBO.drawn.back().worldMatrix;
     {
         SCOPED_TRACE("camera to world");
         ExpectNear(Vector3f(0, 0, 5), world.MultiplyPoint3(Vector3f(0, 0, 0)));
     }
+
+    // A second camera, at (1, 0, 8), needs other vertices and another matrix for the same line. The
+    // matrix is read from the list again, since the draw may have moved the earlier chunk.
+    SCOPED_TRACE("second camera");
+    view.SetTranslate(Vector3f(-1, 0, -8));
+    m_Gfx.device.SetViewMatrix(view.GetPtr());
+    const std::vector<LineVertex> rebuilt = DrawRibbon(line);
+    ASSERT_EQ(4u, rebuilt.size());
+    ExpectRibbon({{Vector3f(-1, 0, -10), Vector3f(0, 1, 0)}, {Vector3f(2, 0, -10), Vector3f(0, 1, 0)}}, rebuilt);
+    ExpectNear(Vector3f(1, 0, 8),
+               m_Gfx.device.dynamicVBO.drawn.back().worldMatrix.MultiplyPoint3(Vector3f(0, 0, 0)));
 }
 
 // Scale and position act on the points alone: local (1, 0, 0) becomes (2, 0, -10), while the
@@ -151,17 +187,41 @@
     line->SetPosition(1, Vector3f(1, 0, 0));
     line->QueryComponent<Transform>()->SetLocalScale(Vector3f(2, 2, 2));
 
-    line->Render(0, m_Channels);
-    const std::vector<LineVertex> vertices = LastDrawnVertices();
-    ASSERT_EQ(4u, vertices.size());
     {
         SCOPED_TRACE("the width itself is not scaled");
-        ExpectNear(Vector3f(2, -0.5f, -10), vertices[2].position);
+        ExpectRibbon({{Vector3f(0, 0, -10), Vector3f(0, 1, 0)}, {Vector3f(2, 0, -10), Vector3f(0, 1, 0)}},
+                     DrawRibbon(line));
     }
 
     const AABB& box = line->GetWorldAABB();
     ExpectNear(Vector3f(1, 0, -10), box.GetCenter());
     ExpectNear(Vector3f(1, 0, 0), box.GetExtent());
+}
+
+// The points are evenly spaced, so the middle one is halfway along the line by index and by length
+// alike, and takes the mean of the two widths and of the two colours.
+TEST_F(LineTrailTest, WidthAndColourRunLinearlyFromTheFirstPositionToTheLast)
+{
+    LineRenderer* line = NewRendererObject<LineRenderer>(Vector3f(0, 0, 0));
+    line->SetVertexCount(3);
+    for (int i = 0; i < 3; ++i)
+        line->SetPosition(i, Vector3f(float(i), 0, -10));
+    line->SetWidth(2, 1);
+    line->SetColors(ColorRGBA32(255, 255, 255, 255), ColorRGBA32(255, 255, 255, 0));
+
+    const std::vector<LineVertex> vertices = DrawRibbon(line);
+    ASSERT_EQ(6u, vertices.size());
+    ExpectRibbon({{Vector3f(0, 0, -10), Vector3f(0, 2, 0)},
+                  {Vector3f(1, 0, -10), Vector3f(0, 1.5f, 0)},
+                  {Vector3f(2, 0, -10), Vector3f(0, 1, 0)}},
+                 vertices);
+    // The tolerance leaves room for blending in bytes, which may stop just short of the end colour.
+    const double alphas[] = {255.0, 127.5, 0.0};
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(alphas[i / 2], ColorRGBA32(vertices[i].color).a, 3.0);
+    }
 }
 
 // The points span (-1, 2, -3) to (3, 2, 0), which gives the centre (1, 2, -1.5) and the extent (2,
@@ -190,12 +250,14 @@
     LineRenderer* line = NewRendererObject<LineRenderer>(Vector3f(0, 0, 0));
     const int count = 400; // beyond the stack scratch of 165 points
     line->SetVertexCount(count);
+    std::vector<RibbonPoint> expected;
     for (int i = 0; i < count; ++i)
-        line->SetPosition(i, Vector3f(float(i), 0, -10));
-    line->Render(0, m_Channels);
-    const std::vector<LineVertex> vertices = LastDrawnVertices();
-    ASSERT_EQ(size_t(2 * count), vertices.size());
-    ExpectNear(Vector3f(float(count - 1), 0.5f, -10), vertices.back().position);
+    {
+        const Vector3f point(float(i), 0, -10);
+        line->SetPosition(i, point);
+        expected.push_back({point, Vector3f(0, 1, 0)});
+    }
+    ExpectRibbon(expected, DrawRibbon(line));
 
     // The draw count stays at the 1 left by the first render, so a refused chunk must end the
     // render without a draw.
@@ -237,8 +299,11 @@
     Renderer::ProcessUpdateList();
     EXPECT_EQ(2u, trail->GetPoints().size());
 
-    trail->Render(0, m_Channels);
-    const std::vector<LineVertex> vertices = LastDrawnVertices();
+    trail->SetWidths(2, 0);
+    const std::vector<LineVertex> vertices = DrawRibbon(trail);
+    // From the head the ribbon runs towards -x, so its pairs lie the other way round than those of
+    // a line towards +x. At the tail the width is 0 and the two vertices coincide.
+    ExpectRibbon({{Vector3f(1.05f, 0, -10), Vector3f(0, -2, 0)}, {Vector3f(0, 0, -10), Vector3f(0, 0, 0)}}, vertices);
     ASSERT_EQ(4u, vertices.size());
     EXPECT_NEAR(1.05f, vertices[0].position.x, 1e-5f) << "the head is the current position";
     EXPECT_NEAR(0.0f, vertices[2].position.x, 1e-5f) << "newest first: the tail is the oldest point";
